isAnySheetPresentedChanged goes wrong when a listener to one of the flag signals calls a setter on the same GlobalDataModel before returning. Opening a sheet that a listener closes at once announces false with no true before it. Replacing one sheet with another announces true although it was true already, and a sheet opened from a search-focus listener announces true twice. In such nested calls the signal should be emitted only when isAnySheetPresented differs from the value last announced, so that listeners get a consistent sequence. Un-nested setter calls must keep their present signals and order.

Every setter ends up in assign, which reads isAnySheetPresented into wasAny, writes the field, emits the flag's own signal and then compares the derived value with wasAny again. That is right as long as nothing else happens between the write and the comparison. But the flag's signal is emitted exactly there, and a directly connected listener may call another setter on the same model. The nested assign then takes its own wasAny from a state that listeners of the derived signal have not been told about yet.

Take a model with nothing presented and a listener that answers isPresentedFileImporterChanged(true) by calling setIsPresentedFileImporter(false). The outer call has wasAny false and writes true. The nested call reads wasAny true, writes false and emits isAnySheetPresentedChanged(false). Back in the outer call the derived value is false and equals its wasAny, so nothing more is emitted. Listeners hear a lone false, although the last thing they knew was already false.

The opposite mistake happens too. If a listener of requestsSearchFieldFocusChanged opens the importer, the nested call emits true, and then the outer call, whose wasAny is still false, sees true and emits true a second time. Swapping sheets is similar: closing the export settings from true, with a listener that opens the export sheet, makes the nested call emit true although the derived value listeners knew was true all along. The signal is what a caller of isAnySheetPresented would use to stay current, and the main window commands and the item table do read that property, so its notifications should be trustworthy.

The cause is that each call compares with its own starting value, when the right reference is the value last announced. Outside any assign those two are the same, because each completed change leaves the announced value equal to the derived one. They differ only while an assign is still running. So the reference only has to live as long as the outermost assign on that model, and a small scope object on the stack can hold it. A nested assign finds the outermost enclosing scope for the same model and uses the value kept there. This avoids adding a member to the class for something that has meaning only during an emission.

A simpler idea is to emit the derived signal before the flag's own signal. That would change the order in which listeners hear the two signals on every ordinary call, and a swap of sheets would still announce false and then true. Another idea is to let only the outermost call emit the derived signal. I don't want that, because a listener may run a nested event loop, for instance for a modal dialog, and changes made during it would stay unannounced until the dialog closes. With a shared last value, a nested call still announces a real flip immediately.

With the new lines the first example goes like this: the outer scope records false, the nested call computes false and finds it equal to the recorded value, and the outer call finds the same, so the derived signal is not emitted. In the search-focus example the nested call computes true, records it and emits it once, and the outer call then finds true already recorded. A plain setIsPresentedFileImporter(true) with no nesting still emits its own signal and then isAnySheetPresentedChanged(true).

Some details matter. The scope has to be opened before the field is written, since its constructor reads the derived value. The recorded value has to be updated before isAnySheetPresentedChanged is emitted, because a listener of that signal may call a setter as well. Scopes are matched by model, so a listener that changes a second GlobalDataModel gets a separate reference, and the chain is thread_local so that models used on different threads do not share it. The destructor restores the enclosing scope on every way out of assign.

A test should use QSignalSpy on isAnySheetPresentedChanged with a direct listener for each case: open and close at once gives no emission, a swap from settings to export gives none, and opening the importer from the search-focus signal gives exactly one true. Un-nested open and close should still give true and then false, and a listener that changes a second model should leave both sequences correct.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared interface flags: every setter goes through assign, which stores the flag, emits
  * that flag's own signal only on a real change, and re-derives isAnySheetPresented, emitting its
- * signal only when the derived value flips. The rename-phase flag has no signal of its own and
+ * signal only when the derived value differs from the one last announced, also when a listener
+ * calls a setter in the middle of another. The rename-phase flag has no signal of its own and
  * only feeds that derived value; followRenamePhase keeps it in step with a RenameManager.
  */
 #include "engine/globaldatamodel.h"
@@ -10,6 +11,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// One assign in progress. A listener may call a setter while the assign that notified it is still
+// running; the outermost scope of a model keeps the value of isAnySheetPresented that was last
+// announced, and the nested ones share it.
+class AssignScope {
+public:
+    // Open it before the flag is written: until then the derived value is the announced one.
+    explicit AssignScope(const GlobalDataModel *model)
+        : m_model(model)
+        , m_enclosing(s_innermost)
+        , m_announced(model->isAnySheetPresented())
+    {
+        s_innermost = this;
+    }
+    ~AssignScope() { s_innermost = m_enclosing; }
+    Q_DISABLE_COPY_MOVE(AssignScope)
+
+    bool &announced()
+    {
+        AssignScope *outermost = this;
+        for (AssignScope *scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (scope->m_model == m_model)
+                outermost = scope;
+        }
+        return outermost->m_announced;
+    }
+
+private:
+    static inline thread_local AssignScope *s_innermost = nullptr;
+
+    const GlobalDataModel *m_model;
+    AssignScope *m_enclosing;
+    bool m_announced;
+};
+
+} // namespace
 
 GlobalDataModel *GlobalDataModel::shared()
 {
@@ -42,15 +81,20 @@
 {
     if (field == value)
         return;
-    // Read before the write so a flip is detected. For example, with nothing up, opening the
-    // importer turns false into true and emits true, which is !wasAny.
-    const bool wasAny = isAnySheetPresented();
+    // Opened before the write so a flip is detected. For example, with nothing up, opening the
+    // importer turns the announced false into true and emits true.
+    AssignScope scope(this);
     field = value;
     // A null member pointer means the flag has no signal of its own, as for the rename phase.
     if (signal)
         emit(this->*signal)(value);
-    if (isAnySheetPresented() != wasAny)
-        emit isAnySheetPresentedChanged(!wasAny);
+    const bool isAny = isAnySheetPresented();
+    bool &announced = scope.announced();
+    if (isAny == announced)
+        return;
+    // Recorded before the signal, whose listeners may call a setter too.
+    announced = isAny;
+    emit isAnySheetPresentedChanged(isAny);
 }
 
 void GlobalDataModel::setRenamePhaseIsConfirm(bool isConfirm)
